When the save upload benchmark cannot create its temporary working directory, it carries on with a null path and dies without saying why. When it cannot remove that directory at the end, it stays silent. Report both failures on stderr with the location and system reason, so that they can be diagnosed.

The fixture assigns the result of mkdtemp straight to dir. mkdtemp returns a null pointer when it fails, for example because base is not writable or the disk is full. Building a filesystem path from a null char pointer is undefined behaviour, most likely a crash before DeviceDatabase is even constructed. In the destructor, remove_all stores its error in ec, but nothing reads ec afterwards, so a directory left behind goes unnoticed.

The two failures deserve different treatment. Without a directory there is nowhere to put the database, so set-up prints a message and exits with EXIT_FAILURE. Throwing would also stop the run, but the wording would then depend on how the runtime reports an uncaught exception. A leftover directory does not affect any measurement, so the destructor only reports it, and the exit status stays as it is. Both messages go to stderr because the benchmark library writes its results to stdout by default, and a script that parses those results should not meet extra text there.

Two details matter in the set-up message. I copy errno right after the failed call, because base.string() allocates and could change it. I also print base rather than templ, since mkdtemp may leave altered or undefined characters in its template when it fails. Exiting inside the constructor means the fixture's destructor does not run, which is right because no directory exists to remove.

Suppose base is /srv/ro and the user may not write there. At present dir is assigned from null and the process probably crashes with no explanation. With the change, stderr shows "SaveUploadBench: cannot create a working directory in /srv/ro: Permission denied" and the process exits with a failure status. When mkdtemp succeeds, dir receives the same path as today and nothing is printed. Running the benchmark once with an unwritable temporary directory is enough to check the first message.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -53,7 +56,16 @@
     const std::filesystem::path base = std::filesystem::temp_directory_path();
     std::string templ = (base / pattern).string();
     // mkdtemp creates the directory and replaces the six X's in place, hence the writable string.
-    dir = mkdtemp(templ.data());
+    const char* made = mkdtemp(templ.data());
+    if (made == nullptr) {
+      // Kept before anything else can change it. The message names the parent directory, since a
+      // failed mkdtemp may leave the template altered.
+      const int error = errno;
+      std::fprintf(stderr, "SaveUploadBench: cannot create a working directory in %s: %s\n",
+                   base.string().c_str(), std::strerror(error));
+      std::exit(EXIT_FAILURE);
+    }
+    dir = made;
     database = std::make_unique<engine::DeviceDatabase>(dir);
     settings = std::make_unique<engine::SettingStore>(*database);
     engine::EngineServices services;
@@ -85,6 +97,11 @@
     database.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    // A leftover directory does not affect the results, so it is only reported.
+    if (ec) {
+      std::fprintf(stderr, "SaveUploadBench: cannot remove %s: %s\n", dir.string().c_str(),
+                   ec.message().c_str());
+    }
   }
 
   std::filesystem::path dir;
